The mouse pointer is wrong for parts of a security commit. The stop message about a bad password and the question about a default user name both appear under the hourglass, although the dialog is waiting for the user. The file save that follows a download can run under it too. Conversely, once the question about missing rights has been answered with Yes, the download runs without an hourglass. Show the earlier pointer while a message box is up and during the file save, and the hourglass during every download. Both commit buttons should behave alike, and the checks, texts and closing rules must stay the same.

ValidateSecurity begins by storing the current screen pointer in mousePointer and switching the screen to ui::vbHourglass. From then on, the pointer is right only if each later step that waits for the user puts the old one back, and each later step that works has the hourglass on. The present code does this for one step only, the question about missing rights, which calls ui::SetScreenMousePointer(mousePointer) first.

The other two boxes do not. The stop box, shown when answer is false after the password checks, goes straight to MessageHelper().ShowMessage with kStop and kOkOnly. The name confirmation does the same with kInformation and kOkCancel. In both cases the program waits for a click while the pointer says it is busy.

The opposite mistake comes after the rights question. The pointer has been put back for that question, and nothing switches the hourglass on again. Both click handlers then call cache_->DownloadSecurity(true, ok) directly, so writing the table, probably the slowest part of the commit, runs under the ordinary pointer. If no question was needed, the same download runs under the hourglass. The difference depends on the users' rights and has nothing to do with the work being done.

cmdSave_Click adds a third case. After a successful download it calls SaveZcfFile before it restores the pointer. The comment there speaks of a cancelled choice, so this step can wait for the user as well. Without a rights question, it starts under the hourglass.

Take a table with an earlier pointer of 0 where user 3 is enabled and has the password "123". Under the present lines, mousePointer becomes 0, the hourglass goes on, and the 5005 box opens under the hourglass. Under the new lines, the pointer is 0 while that box is open and the hourglass returns once it is answered. The click then ends with pointer 0, as it does today.

Take also a table that passes the password and name checks, but where no enabled user holds the flash right, so that the question is 5210 and the user answers Yes. Today the pointer is 0 from the question to the end, including DownloadSecurity. Under the new lines it is 0 for the question, the hourglass for DownloadSecurity, and 0 again before anything else happens.

Both corrections have the same shape: one pointer during a step and another one afterwards, also when the step raises. I therefore want a small scope class, PointerScope, which sets the first pointer when it is constructed and the second when it is destroyed. A box uses it with the earlier pointer during and the hourglass after, and the download uses it the other way round. Plain pairs of SetScreenMousePointer calls would also work, but a box that raises would skip the second call.

The two boxes go through a helper, showBox, which holds the scope and forwards to the same ShowMessage overload with the same arguments. The message numbers, icons, button sets and replies do not change. Several defaulted names make the hourglass return briefly between their boxes, which is correct, because the loop is working at that moment.

I leave the pointer as it is when ValidateSecurity returns. After the rights question it stays put back, and otherwise it stays an hourglass. ValidateSecurity is public and a test calls it directly, so a different state on return could surprise that caller. The consequence is that the hourglass has to be switched on where the download starts, and that is where the need lies anyway.

That leads to the click handlers. Both contain the same sequence of validation, download and pointer restoration, and both would need the same correction. I prefer to move this sequence into one function, commitTable, which takes the dialog, the cache and a step to run after a successful download. A private member of frmSecurity would be the more obvious home, but that means changing the class declaration. A function local to this file can do the job through the public ValidateSecurity, with the cache passed in.

commitTable reads the pointer at the start and holds a PointerScope for its whole length, so every way out restores it, including an exception from the checks, the download or the save. This replaces the SetScreenMousePointer call in each catch block. The handlers keep their own try blocks, because commitDone(false, timerWasOn) must still run before the exception is passed on. The pointer is still back before commitDone runs, as it is now.

The closing rules stay the same. For cmdDownload the following step simply answers true, so the dialog closes exactly when DownloadSecurity sets ok. For cmdSave the step answers what SaveZcfFile returns, so an unsaved file keeps the dialog open. If the checks refuse, or there is no cache, ok stays false and the following step never runs. noteActivity still runs only when nothing was raised, and the logout timer is still off from the start of the click.

One thing needs checking in SaveZcfFile. With the earlier pointer showing when it starts, the writing of the file has an hourglass only if that function sets one itself. I accept this, because the step can wait for a choice, and after a rights question it already starts under the earlier pointer today. If the function changes the pointer and does not restore it, the outer scope in commitTable still does so at the end.

A test should record ui::ScreenMousePointer() while each box is open and expect the earlier pointer for a short password, a duplicate password and a defaulted name. Another should answer Yes to a rights question and expect the hourglass while the download runs. Both handlers should end with the earlier pointer after success, refusal and an exception. Calling ValidateSecurity directly should leave the same pointer as before, both with and without a rights question.

@@ -1,5 +1,9 @@
 // The security dialog's checks before the table is committed, and the two buttons that commit
 // it (download to the controller, or download and save the ZCF file).
+//
+// The screen's pointer follows the commit: an hourglass while the checks and the download work,
+// and the pointer from before the commit while a box or the file save may wait for the user.
+#include <functional>
 #include <string>
 
 #include "MCommonCEAPI.h"
@@ -30,6 +34,44 @@
 
 // A missing string resource gives empty text instead of failing.
 std::string text(int id) { return LoadString(id).value_or(std::string()); }
+
+// Shows one pointer for the length of a step and another one after it, also when the step raises.
+class PointerScope {
+public:
+  PointerScope(int during, int after) : after_(after) { ui::SetScreenMousePointer(during); }
+  ~PointerScope() { ui::SetScreenMousePointer(after_); }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+  int after_;
+};
+
+// A box in the middle of the checks: the user answers it under the pointer from before the
+// commit, and the hourglass comes back for the checks that follow.
+std::int32_t showBox(std::int16_t pointer, const Variant& message, std::int32_t icon, std::int32_t buttons,
+                     const Variant& title) {
+  const PointerScope waiting(pointer, ui::vbHourglass);
+  return MessageHelper().ShowMessage(message, icon, buttons, title);
+}
+
+// The sequence both commit buttons share: the checks, the download once they pass, and
+// afterDownload once the download went through. Answers whether all of it succeeded, so a refused
+// check, a missing cache or a failed download answers false without running afterDownload.
+bool commitTable(frmSecurity& dialog, const com::Ptr<qx740lib::DeviceCache>& cache,
+                 const std::function<bool()>& afterDownload) {
+  std::int16_t pointer = static_cast<std::int16_t>(ui::ScreenMousePointer());
+  // Every way out of here, a failure included, ends with the pointer found at the start.
+  const PointerScope whole(pointer, pointer);
+  bool answer = false, ok = false;
+  dialog.ValidateSecurity(pointer, answer);
+  if (answer && cache) {
+    // A question about rights has put the pointer back, so the hourglass is set again here.
+    const PointerScope busy(ui::vbHourglass, pointer);
+    cache->DownloadSecurity(true, ok);
+  }
+  return ok && afterDownload();
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
 // Four stages run in order, and each runs only if the ones before it passed: short passwords of
 // enabled users, duplicate passwords, names left at their default, and a question about rights
 // that no enabled user holds.
+// The checks run under the hourglass, and each box shows under the pointer from before them.
 void frmSecurity::ValidateSecurity(std::int16_t& mousePointer, bool& answer) {
   mousePointer = static_cast<std::int16_t>(ui::ScreenMousePointer());
   ui::SetScreenMousePointer(ui::vbHourglass);
@@ -94,7 +137,7 @@
   if (!answer) {
     // List indexes start at 0 and users at 1, so user 5 is index 4.
     if (userToShow >= 1) cboUserName.put_ListIndex(userToShow - 1);
-    MessageHelper().ShowMessage(message, kStop, kOkOnly, title);
+    showBox(mousePointer, message, kStop, kOkOnly, title);
     txtPassword.SetFocus();
   }
 
@@ -103,8 +146,8 @@
   if (answer) {
     for (std::int16_t u = 1; u <= userCount_; ++u) {
       if (!table_->get_NameDefaulted(u)) continue;
-      const std::int32_t reply = MessageHelper().ShowMessage(
-          Variant(FillTextArgs(text(5103), {table_->get_UserName(u)})), kInformation, kOkCancel, title);
+      const Variant question(FillTextArgs(text(5103), {table_->get_UserName(u)}));
+      const std::int32_t reply = showBox(mousePointer, question, kInformation, kOkCancel, title);
       answer = reply == kAnswerOk;
       if (!answer) {
         cboUserName.put_ListIndex(u - 1);
@@ -125,8 +168,9 @@
     else if (!anyConfig) question = 5209;
     else if (!anyFlash) question = 5210;
     if (question != 0) {
-      // The pointer is put back before the question. With no question it stays an hourglass until
-      // the caller restores it.
+      // The pointer is put back before the question and stays so on return: commitTable sets the
+      // hourglass again for the download. With no question it stays an hourglass until the caller
+      // restores it.
       ui::SetScreenMousePointer(mousePointer);
       std::int32_t reply = 0;
       // A failure here counts as no Yes: the commit does not go on.
@@ -136,49 +180,41 @@
   }
 }
 
-// ok is set only by DownloadSecurity. When validation refuses, ok stays false, so commitDone
-// enables the buttons again and restores the timer.
+// The dialog closes only when DownloadSecurity reports success. When validation refuses,
+// commitTable answers false, so commitDone enables the buttons again and restores the timer.
 void frmSecurity::cmdDownload_Click() {
   const bool timerWasOn = tmrLogout.get_Enabled();
   // The logout timer is off during the commit so its tick handler cannot run partway through.
   tmrLogout.put_Enabled(false);
-  std::int16_t pointer = 0;
-  bool answer = false, ok = false;
+  bool downloaded = false;
   try {
-    ValidateSecurity(pointer, answer);
-    if (answer && cache_) cache_->DownloadSecurity(true, ok);
+    // The download is the last step of this button.
+    downloaded = commitTable(*this, cache_, [] { return true; });
   } catch (...) {
-    ui::SetScreenMousePointer(pointer);
     commitDone(false, timerWasOn);
     throw;
   }
-  ui::SetScreenMousePointer(pointer);
   noteActivity();
-  commitDone(ok, timerWasOn);
+  commitDone(downloaded, timerWasOn);
 }
 
 void frmSecurity::cmdSave_Click() {
   const bool timerWasOn = tmrLogout.get_Enabled();
   tmrLogout.put_Enabled(false);
-  std::int16_t pointer = 0;
-  bool answer = false, ok = false, saved = false;
+  bool saved = false;
   try {
-    ValidateSecurity(pointer, answer);
-    if (answer && cache_) cache_->DownloadSecurity(true, ok);
-    if (ok) {
+    saved = commitTable(*this, cache_, [this]() -> bool {
       // The dialog stays open until the file is written: a cancelled choice, a refusal or a
       // failure must not leave the committed table in memory only.
       com::Ptr<com::Object> noDialog;
       std::int32_t lastStatus = 0;
-      saved = SaveZcfFile(noDialog, nullptr, cache_->get_Connection(), false, lastStatus, nullptr, nullptr, &cmdSave,
-                          nullptr, nullptr);
-    }
+      return SaveZcfFile(noDialog, nullptr, cache_->get_Connection(), false, lastStatus, nullptr, nullptr, &cmdSave,
+                         nullptr, nullptr);
+    });
   } catch (...) {
-    ui::SetScreenMousePointer(pointer);
     commitDone(false, timerWasOn);
     throw;
   }
-  ui::SetScreenMousePointer(pointer);
   noteActivity();
   // The dialog closes only once the file is saved. A refused check, a failed download or an
   // unsaved file all leave it open with its buttons enabled.
